The fault test plug-ins can report a processed block as good when its output bus says something else. The faulty pass-through writes samples but never sets the output silence flags, so a NaN block can still be marked silent, and a host that trusts the flags may skip the bad samples. The plug-in whose initialize() fails returns success for audio it never wrote. A successful block should have silence flags that match its samples, and the plug-in that failed to initialise should refuse audio. Samples, the 60 ms delay, the error return and the exception must stay as they are.

These plug-ins exist to check how a host copes with misbehaviour, so each one should misbehave only in the way it advertises. At present process_audio in FaultyPlugin fills channelBuffers32 on both output channels and returns kResultOk, but it never assigns silenceFlags on the output bus. BrokenPlugin's process_audio ignores its ProcessData and also returns kResultOk. In both cases the return value claims more than the code has done.

In VST3 the silence flags are a bit set on each audio bus, with one bit per channel, and the plug-in is expected to set them on its output. A host may use them to skip work on a channel marked silent. If the plug-in leaves them alone, the host reads back whatever it put there before the call, which may have nothing to do with the samples just written.

The NaN fault shows the harm best. Take a 16-sample block with Fault at NaN, where the host has preset the output flags to 3, meaning both channels are silent. The present loop writes NaN at indices 0, 7 and 14 on both channels, yet the flags are still 3 afterwards. A host that honours them could skip its NaN check and seem to pass the test without having handled the fault. With the change the same samples are written and the flags become 0, so the NaN values cannot hide behind a stale marker.

The pass-through cases have a milder form of the problem. With Fault at None, input flags of 1 and output flags preset to 0, the present code copies the samples but loses the information that channel 0 is silent. Afterwards the output flags are 1, matching the input. Slow behaves the same way, because after its wait it reaches the same copy.

I considered setting the flags to 0 in every case, which is always permitted because it only says that nothing is known to be silent. However, a pass-through that discards a valid flag is not quite a pass-through. I also considered deriving each flag from the samples written, but that would mark a channel silent where the host had made no such claim, and it would add a scan whose only purpose is to rediscover what the input bus already states. Forwarding the input flags, and clearing them for NaN, is the smallest rule that fits what the loop does.

The forwarded value needs a mask. The loop handles exactly two channels, so only bits 0 and 1 describe anything that was written, and input flags of 7 should come out as 3. I give the channel count a name and derive the mask from it, so the loop bound and the mask cannot drift apart. For NaN no per-channel work is needed: index 0 satisfies i % 7 == 0, so any block with at least one sample has a NaN on both channels. The kit's process() returns early when numSamples is 0, so process_audio never receives an empty block.

Error and Throw must keep leaving the output bus alone. Both exit before the copy, and a host that has to recover from them should find its own buffers and flags as it left them. I therefore assign the flags only after the samples are written. The comment on the Error branch currently mentions the buffers alone, so it should also cover the flags, and the Throw comment should say that the same applies there.

BrokenPlugin needs a different answer, because it has no sound output to describe. The kit's setActive() and setupProcessing() do not check whether initialisation succeeded, so a careless host can ignore the failed initialize(), carry on and reach process_audio. Today it gets kResultOk and plays whatever was already in its output buffers. Returning kResultFalse makes that mistake visible. Copying the input to the output instead would be worse, since it would make a plug-in that never initialised look healthy. A host that stops at the failed initialize() never gets this far and sees no difference.

I read the input flags through a reference to the input bus and work out the result before writing any output sample. Even if a host passed the same bus structure for input and output, the value would come from the state before the copy. The samples themselves still depend only on the same index of the same channel, so in-place buffers continue to work. Parameter identifiers, titles and list entries are not involved.

A test should preset the output flags to 3, run a NaN block, and expect flags of 0 with NaN at indices 0, 7 and 14. Another should set the input flags to 1 under None and expect 1 on the output, and input flags of 7 should give 3. For Error and Throw, preset samples and flags should both survive the call. Finally, a plug-in activated and set up despite its failed initialize() should answer a non-empty block with kResultFalse.

@@ -3,6 +3,9 @@
 //  - "Tarvio Faulty": a pass-through whose Fault list (None, Error, NaN,
 //    Slow, Throw) makes process() return an error, write NaN, take 60 ms
 //    per call, or throw.
+// A block for which process() returns kResultOk has its output samples and
+// its output silence flags set. The plug-in whose initialize() fails refuses
+// every block that holds samples, so a host that carries on with it is caught.
 #include <chrono>
 #include <limits>
 #include <stdexcept>
@@ -28,7 +31,9 @@
 class BrokenPlugin : public KitPlugin {
   public:
     BrokenPlugin() : KitPlugin(config(), {}) {}
-    tresult process_audio(Vst::ProcessData&) override { return kResultOk; }
+    // Only a host that ignores the failed initialize() gets here. Nothing is written to the output
+    // bus, so kResultOk would pass off the host's own buffer contents as processed audio.
+    tresult process_audio(Vst::ProcessData&) override { return kResultFalse; }
 
   private:
     static PluginConfig config() {
@@ -37,6 +42,19 @@
         return c;
     }
 };
+
+// The faulty plug-in's buses are stereo. The mask has one silence flag for each of the channels.
+constexpr int kBusChannels = 2;
+constexpr uint64 kBusSilenceMask = (uint64{1} << kBusChannels) - 1;
+
+// The silence flags that describe a block written by the faulty plug-in. A copied channel is as
+// silent as its input. Flags of channels that are not copied are dropped: 7 becomes 3.
+uint64 output_silence(const Vst::AudioBusBuffers& input, int fault) {
+    // A block has at least one sample and index 0 is NaN on both channels, so neither is silent.
+    if (fault == kNaN)
+        return 0;
+    return input.silenceFlags & kBusSilenceMask;
+}
 
 class FaultyPlugin : public KitPlugin {
   public:
@@ -54,11 +72,12 @@
 
     tresult process_audio(Vst::ProcessData& data) override {
         const int fault = static_cast<int>(std::lround(plain_value(kFault)));
-        // Returns before the output buffers are touched, so they keep whatever the host left in
-        // them.
+        // Returns before the output bus is touched, so its samples and silence flags keep whatever
+        // the host left in them.
         if (fault == kError)
             return kResultFalse;
-        // The exception leaves through KitPlugin::process(), which does not catch it.
+        // The exception leaves through KitPlugin::process(), which does not catch it. The output
+        // bus is untouched here too.
         if (fault == kThrow)
             throw std::runtime_error("the faulty plug-in throws");
         if (fault == kSlow) {
@@ -71,11 +90,17 @@
         }
         // With NaN, every seventh sample is replaced on both channels: in a 16-sample block that
         // is indices 0, 7 and 14. None and Slow copy the input unchanged.
-        for (int c = 0; c < 2; ++c)
+        const Vst::AudioBusBuffers& input = data.inputs[0];
+        Vst::AudioBusBuffers& output = data.outputs[0];
+        // Read before anything is written to the output bus.
+        const uint64 silence = output_silence(input, fault);
+        for (int c = 0; c < kBusChannels; ++c)
             for (int32 i = 0; i < data.numSamples; ++i)
-                data.outputs[0].channelBuffers32[c][i] =
+                output.channelBuffers32[c][i] =
                     fault == kNaN && i % 7 == 0 ? std::numeric_limits<float>::quiet_NaN()
-                                                : data.inputs[0].channelBuffers32[c][i];
+                                                : input.channelBuffers32[c][i];
+        // Replaces the flags the host left, which say nothing about the samples written here.
+        output.silenceFlags = silence;
         return kResultOk;
     }
 };
